When WriteCompressedStream cannot compress its source, it writes no record at all, and when the compressed bytes do not fit, it leaves a length with no bytes behind it. Both shift every later field for the reader. Such a failure should leave an empty sub-stream instead.

WriteCompressedStream has two failure paths, and both damage the stream. If ZCompressStream returns anything but Z_OK, the function returns before writing, so the place where a reader expects a 32-bit length holds whatever is written next. If compression succeeds, WriteInteger stores compressed.GetSize() and the result of the following Write is ignored. A refused Write therefore leaves a length that promises bytes which are not there. The function returns void, so a caller such as the bitmap32 writer carries on with its next field in either case.

Take a position of 100, a compressed buffer of 512 bytes and a next field of 7. If the payload is refused today, 512 stands at 100 and the 7 probably lands at 104, where a reader takes it as the start of the zlib data. If compression itself fails, the 7 lands at 100 and is read as a length. With the new behaviour both cases store 0 at 100 and leave the position at 104, so the 7 is read as the field it is.

A length of 0 is the right fallback because the wire form stays the same and the reading side should already take it as an empty sub-stream, which is worth confirming in a test. Rewinding so that nothing is written would make the two failures consistent, but later fields would still be misread. Reserving the room first with _AllocExtraSpace would also work, but it might change how the parent buffer grows, and GetSize shows that buffer sizes reach the stored data. So I keep the order of length then bytes, compare the count that Write returns with the length, and on a mismatch go back to the start and overwrite the length with 0.

The overwrite needs no new room, because the four bytes were just written. If not even those four bytes fit, there is still no record, and nothing better is possible. Successful writes keep the same bytes, including the zero tail. A test should use the allocator's refusal limit to force each failure, write an integer afterwards, and check that the sub-stream reads as empty and the integer comes back intact.

@@ -31,6 +31,17 @@
   *next = count > 0 ? static_cast<Bytef*>(in->m_pData) + position : Z_NULL;
   in->m_Position += count;
   return count;
+}
+
+// Writes `packed` to `out` in the compressed sub-stream wire form: the length, then the bytes. When the
+// bytes do not fit, the length becomes 0 (an empty sub-stream), so that what follows is read in its place.
+void WritePacked(CStream* out, const CStream& packed) {
+  long long start = out->m_Position;
+  int length = packed.GetSize();
+  out->WriteInteger(length);
+  if (out->Write(packed.m_pData, length) == length) return;
+  out->m_Position = start;
+  out->WriteInteger(0);
 }
 
 }  // namespace
@@ -134,10 +145,12 @@
   CStream compressed(0);
   int ret = ZCompressStream(src, &compressed, Z_DEFAULT_COMPRESSION);
   src->m_Position = saved;
-  if (ret != Z_OK) return;
+  if (ret != Z_OK) {
+    WriteInteger(0);  // an empty sub-stream keeps the place of the one that could not be compressed
+    return;
+  }
   // The length written is that of the buffer that received the output; its tail is zero.
-  WriteInteger(compressed.GetSize());
-  Write(compressed.m_pData, compressed.GetSize());
+  WritePacked(this, compressed);
 }
 
 void SetStreamBitmapReader(StreamBitmapReader reader) { g_bitmapReader = reader; }
